The storage-file tests check most failed updates only for the -1 result, although the interface promises an errno that names the cause. An update that fails for the wrong reason, or that damages what it refuses, would still pass.

Please have these tests check the cause for a missing directory, a read-only filesystem, a further append on a full one, and a directory, hard link, symbolic link (dangling too) or FIFO at the path. Cover a socket there as well. They should also check that refused objects stay in place and that a symbolic link's target keeps its bytes.

The interface of `update_property` says more about failure than its return value. It returns -1 and leaves errno as the failing step set it, and its comment lists the causes: the open's own errno, EMLINK for a file with more than one link, ELOOP for a symbolic link, and ENOSPC for a write cut short. In the places I want to touch, the tests mostly compare the result with -1 and stop there. A caller that prints or branches on errno depends on a promise that these checks do not cover.

The directory case shows the weakness. With a directory made at `kStoragePath`, the present line expects -1 from `update_property("k", "v")`. A store that returned -1 with errno 0, or with an errno overwritten during cleanup, would satisfy it just as well as one that reports EISDIR. With the stricter check, the same call has to return -1 and leave EISDIR, so both of those faults would fail the test.

The symbolic link case has a second gap. The test moves the real file to `/run/camera/elsewhere`, puts a link at the path, tries an update and expects -1. It then removes the link and never looks at `elsewhere` again. If the store wrote "through link" into the target and then returned -1, the present lines would pass. That is the very damage the test is named after, so the target's bytes need checking too.

For errno I want one small helper, `ErrnoOfFailedUpdate`, that clears errno, makes the update, saves errno, expects -1 and returns the saved value. The clearing matters because these tests call `mkdir`, `rename` and other functions that can leave an old errno behind, and a stale value must not be taken for the cause. The saving has to come before the gtest assertion, because building a failure message may itself change errno. The -1 check moves into the helper, so the converted places keep it.

I could repeat those steps at each call instead, but that is four statements every time, and forgetting the reset in one place would weaken the check without any sign. A second helper, `ModeAtStoragePath`, uses `lstat` so that a link is reported as a link and not as its target. It returns 0 when nothing is at the path, and since that value matches none of the `S_IS...` tests, a removed object fails the check without any further handling.

In the test of unreachable files, the missing directory should give ENOENT and the read-only filesystem EROFS, since both come from trying to open or create the file. I also check that the store's directory has not appeared and that the directory at the path is still a directory. The comment on the read-only part says that lookups of what is there still work, yet the mount is followed only by a failing update and a check that no file exists. I add a lookup that expects nothing stored and reword the comment to say exactly that, because the case starts without a storage file.

For the hard link, both the rewrite of `"k"` and the append of `"new"` should report EMLINK. These calls take different paths once the search is over, but the link count refuses them both, so I keep the pair and check the cause of each. The byte comparison that follows already shows that the file is unchanged, so nothing more is needed there.

For the symbolic link, I expect ELOOP for a rewrite and for an append, and that the link is still a link afterwards. Then I remove the link, rename `elsewhere` back to `kStoragePath` and compare the file with `RecordBytes("k", "real")`. Moving it back lets me use `ReadStoreFile` on an ordinary file, instead of relying on how that function treats links. For the example above, a target holding "through link" now fails this comparison, while an untouched one passes. The dangling link also has to give ELOOP and stay where it is, and the existing check that its target was not created remains.

The full filesystem test ends with an in-place update that succeeds. I add one more append after it, which must give ENOSPC and leave the file byte for byte as it was just before. This shows that the successful rewrite does not disturb how the next failure is handled. It also compares contents and not only length, so a failed append that damaged an earlier record would be caught.

The FIFO needs more tolerance. For something that is not a regular file, the interface names several values, and for a FIFO the result depends on the open mode and on which check comes first. Opened for reading and writing without blocking, Linux lets the open succeed and a later type check would probably give EINVAL; opened for writing alone with no reader, the open gives ENXIO. I accept EINVAL, ENXIO or ESPIPE and print the actual value on failure, because choosing one would test an implementation detail that the interface leaves open.

A socket at the path is a different case, and I add a test for it. On Linux, `open` on a socket file fails with ENXIO whatever the mode, so here the exact value can be expected. `mknod` with `S_IFSOCK` creates one without special privileges and without a bound socket to manage. The lookup calls `fetch_property` directly to show that it returns 0 and leaves the buffer at "untouched". Once the socket is unlinked, an update must succeed and write a single ordinary record, so the refusal does not outlast its cause.

The expectations rest on the documented interface and on what Linux returns for these opens, so the store itself should need no change. The point I would still check is that the fixture's reset copes with each kind of object left at the path; the existing FIFO and directory cases suggest that it does, and the socket test removes its own socket before it ends. `errno.h` and `sys/stat.h` declare what the helpers need, and the program already relies on both.

@@ -18,6 +18,25 @@
 namespace {
 
 using PropertyRecordsTest = StoreTest;
+
+// Makes an update that has to fail and returns the errno it left. errno is
+// cleared first, so an old value is never taken for the cause; 0 means that
+// the update left none.
+int ErrnoOfFailedUpdate(const char* key, const char* value) {
+  errno = 0;
+  const int result = update_property(key, value);
+  const int error = errno;
+  EXPECT_EQ(-1, result) << "updating \"" << key << "\"";
+  return error;
+}
+
+// The mode of what lies at the storage path itself, a link not followed;
+// 0, which is no type of file, when nothing lies there.
+mode_t ModeAtStoragePath() {
+  struct stat info;
+  if (lstat(kStoragePath, &info) != 0) return 0;
+  return info.st_mode;
+}
 
 TEST_F(PropertyRecordsTest, FirstUpdateCreatesOneZeroPaddedRecord) {
   ASSERT_FALSE(StoreFileExists());
@@ -159,20 +178,24 @@
   // No directory.
   UnmountStoreFilesystem();
   ASSERT_EQ(0, rmdir(kStorageDir));
-  EXPECT_EQ(-1, update_property("k", "v"));
-  EXPECT_EQ("<none>", Lookup("k"));
+  EXPECT_EQ(ENOENT, ErrnoOfFailedUpdate("k", "v"));
+  EXPECT_EQ("<none>", Lookup("k"));
+  EXPECT_NE(0, access(kStorageDir, F_OK));  // not created on the way
 
   // A directory where the file should be.
   ResetStore();
   ASSERT_EQ(0, mkdir(kStoragePath, 0777));
-  EXPECT_EQ(-1, update_property("k", "v"));
-  EXPECT_EQ("<none>", Lookup("k"));
-
-  // Read-only filesystem: lookups of what is there still work.
+  EXPECT_EQ(EISDIR, ErrnoOfFailedUpdate("k", "v"));
+  EXPECT_EQ("<none>", Lookup("k"));
+  EXPECT_TRUE(S_ISDIR(ModeAtStoragePath()));  // left where it was
+
+  // Read-only filesystem without a file: none can be created, and a lookup
+  // finds nothing stored.
   if (const char* why = StoreMountsUnavailable()) GTEST_SKIP() << why;
   ResetStore();
   ASSERT_TRUE(MountStoreFilesystem(1 << 20, /*read_only=*/true));
-  EXPECT_EQ(-1, update_property("k", "v"));
+  EXPECT_EQ(EROFS, ErrnoOfFailedUpdate("k", "v"));
+  EXPECT_EQ("<none>", Lookup("k"));
   EXPECT_FALSE(StoreFileExists());
 }
 
@@ -200,6 +223,12 @@
   // In-place updates need no space and still succeed.
   EXPECT_EQ(0, update_property("key.0", "again"));
   EXPECT_EQ("again", Lookup("key.0"));
+  // The filesystem is still full: a further append fails for the same cause
+  // and leaves every byte as it was.
+  const std::string before = ReadStoreFile();
+  EXPECT_EQ(ENOSPC, ErrnoOfFailedUpdate("late", "value"));
+  EXPECT_EQ(before, ReadStoreFile());
+  EXPECT_EQ("<none>", Lookup("late"));
 }
 
 TEST_F(PropertyRecordsTest, LinksAtThePathAreNeverWrittenThrough) {
@@ -207,8 +236,8 @@
   // may read it; updates refuse it.
   WriteStoreFile(RecordBytes("k", "real"));
   ASSERT_EQ(0, link(kStoragePath, "/run/camera/other-name"));
-  EXPECT_EQ(-1, update_property("k", "through link"));
-  EXPECT_EQ(-1, update_property("new", "appended"));
+  EXPECT_EQ(EMLINK, ErrnoOfFailedUpdate("k", "through link"));
+  EXPECT_EQ(EMLINK, ErrnoOfFailedUpdate("new", "appended"));
   EXPECT_EQ(RecordBytes("k", "real"), ReadStoreFile());
   EXPECT_EQ("real", Lookup("k"));
   ASSERT_EQ(0, unlink("/run/camera/other-name"));
@@ -220,18 +249,43 @@
   ASSERT_EQ(0, rename(kStoragePath, "/run/camera/elsewhere"));
   ASSERT_EQ(0, symlink("/run/camera/elsewhere", kStoragePath));
   EXPECT_EQ("<none>", Lookup("k"));
-  EXPECT_EQ(-1, update_property("k", "through link"));
+  EXPECT_EQ(ELOOP, ErrnoOfFailedUpdate("k", "through link"));
+  EXPECT_EQ(ELOOP, ErrnoOfFailedUpdate("new", "appended"));
+  EXPECT_TRUE(S_ISLNK(ModeAtStoragePath()));
+  // The link's target, moved back to the path, holds what it held before.
+  ASSERT_EQ(0, unlink(kStoragePath));
+  ASSERT_EQ(0, rename("/run/camera/elsewhere", kStoragePath));
+  EXPECT_EQ(RecordBytes("k", "real"), ReadStoreFile());
+  EXPECT_EQ("real", Lookup("k"));
   // Dangling link: nothing is created at its target either.
   ASSERT_EQ(0, unlink(kStoragePath));
   ASSERT_EQ(0, symlink("/run/camera/target", kStoragePath));
-  EXPECT_EQ(-1, update_property("k", "v"));
+  EXPECT_EQ("<none>", Lookup("k"));
+  EXPECT_EQ(ELOOP, ErrnoOfFailedUpdate("k", "v"));
+  EXPECT_TRUE(S_ISLNK(ModeAtStoragePath()));
   EXPECT_NE(0, access("/run/camera/target", F_OK));
 }
 
 TEST_F(PropertyRecordsTest, FifoAtThePathDoesNotHang) {
   ASSERT_EQ(0, mkfifo(kStoragePath, 0666));
   EXPECT_EQ("<none>", Lookup("k"));
-  EXPECT_EQ(-1, update_property("k", "v"));
+  // The cause depends on the step that meets the FIFO first; the interface
+  // allows each of these.
+  const int error = ErrnoOfFailedUpdate("k", "v");
+  EXPECT_TRUE(error == EINVAL || error == ENXIO || error == ESPIPE) << error;
+  EXPECT_TRUE(S_ISFIFO(ModeAtStoragePath()));
+}
+
+TEST_F(PropertyRecordsTest, SocketAtThePathIsRefusedUntilItIsGone) {
+  ASSERT_EQ(0, mknod(kStoragePath, S_IFSOCK | 0666, 0));
+  char value[PROPERTY_VALUE_SIZE] = "untouched";
+  EXPECT_EQ(0, fetch_property("k", value));
+  EXPECT_STREQ("untouched", value);
+  EXPECT_EQ(ENXIO, ErrnoOfFailedUpdate("k", "v"));  // a socket cannot be opened
+  EXPECT_TRUE(S_ISSOCK(ModeAtStoragePath()));
+  ASSERT_EQ(0, unlink(kStoragePath));
+  EXPECT_EQ(0, update_property("k", "v"));
+  EXPECT_EQ(RecordBytes("k", "v"), ReadStoreFile());
 }
 
 }  // namespace
